When a baselined file is broken or cannot be read, its content is not checked. The run still says that 0 of its accepted findings are left and advises writing the baseline anew, which deletes them. Writing a baseline also drops entries for rules turned off for a file. Files below a folder that may not be searched count as gone.

Entries should shrink or be called stale only when the run can tell that findings went away. If the configured baseline itself cannot be reached, --write-baseline should refuse instead of starting from nothing. Otherwise accepted findings come back as new ones.

The baseline logic reads a low count as proof that findings were fixed. `markBaselined` takes the number of findings of a rule from `now`, uses 0 when the rule has no key, and adds a stale finding when that number is below the recorded one. `settle` makes the same inference when it prunes: it sets each recorded count to the smaller of itself and the count in `now`. Neither place asks whether the document's content was checked.

It often is not. `FileChecker` returns the parse's problems and only returns content findings when there are none. A document with a missing end tag therefore has no content findings at all, whatever is wrong with its equations. A file that gives an io-error was not even read. In both cases the 0 means "not looked at", while the code takes it as "fixed".

Suppose the baseline holds 3 findings of some content rule for a file, and someone breaks the file's XML. The findings are now a single xml-fatal, so `now` holds 1 for xml-fatal and nothing for the content rule. Under the present lines 0 is below 3, so a finding says that the baseline holds 3 findings and 0 are left, and asks for a new baseline. If the user follows that advice, the pruning computes the minimum of 3 and 0, and the entry is lost. Once the tag is repaired, all 3 findings return as new.

The two places also disagree with each other. `markBaselined` passes over a rule that the settings turn off for the file, and its comment gives the reason: a count of 0 does not show that the findings were fixed. The pruning in `settle` has no such check. With 3 recorded and the rule ignored on the command line, no stale finding appears, yet the count written is 0. I take this as the sign that the decision belongs in one place that both use.

So I want one comparison per rule of an entry, holding the recorded count, the count left, and whether that second count is complete. `compareEntry` builds these, and `Comparison::shrunk` is true only when the count is complete and below the recorded one. Stale findings and pruning both ask `shrunk`, so they cannot drift apart again. The smaller alternative, copying the `reports` condition into the pruning loop, would fix the ignored rule but leave the broken document wrong in both places.

Completeness depends first on the document. `coverageOf` looks through its findings: an io-error means that no rule has a count, and any other rule for which `unignorable` is true means that only the parse's own rules have one. `unignorable` is the right question, because it stands for exactly the rules that say a document was not checked, and settings cannot drop them before the comparison. I prefer it to a second list of rule names in this code.

I keep the parse-only case apart from the unreadable one on purpose. A fixture that is broken on purpose can have xml-error entries in the baseline. If 3 are recorded and 1 is left, the document still does not parse, but the parse did run and its own count says something. That file keeps its stale finding and its entry still shrinks to 1, as today. Treating every broken document as unknown would be simpler, but it would silence a case that works.

A rule id that the program does not know needs care as well. Pruning takes such an entry to 0 today, which is sensible because no document can produce the rule any more. What `reports` answers for an unknown id still has to be checked, so `countsFully` asks `findRule` first and calls the count complete when there is no such rule. `markBaselined` keeps its own `reports` check, so whether a stale finding appears for an unknown rule in a document that parses is decided as before.

The marking itself must not change. A rule is covered when the count is at most the recorded one, and covered findings become Baselined even in a document that does not parse, so an accepted xml-fatal stays accepted. `markCovered` collects the covered rules first and then passes over the findings once, where the present code walks all findings again for each covered rule. The stale findings still come after the others, in the order of the rules in the entry.

The same false certainty exists for whole files. `exists` returns false for any failure of `stat`, and `finish` treats every such file as gone. If a folder on the way may not be searched, `stat` fails with EACCES although the files may be unchanged. I replace it with `missing`, which is true only for errors that mean the path leads nowhere: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A dangling link still counts as missing, as does a link loop. Any other error makes `finish` skip the file, which leaves its entries alone.

That helper also decides in the constructor whether a configured baseline exists when a new one is to be written. Today an unreachable baseline looks like one that has not been created, so the session starts without it and would record everything it finds as accepted. With `missing`, the constructor goes on to `Baseline::load`, which throws a UsageError for a file that cannot be read. I think refusing is right here, since carrying on would silently accept new findings. A key that names no file yet works as before.

All of this fits without touching the declarations. `markBaselined` keeps its parameters and derives the coverage from the findings it already receives. Editor checks go through `checkText`, which probably benefits most: a text is often not well formed while someone is typing, and stale findings that come and go with each keystroke are only noise.

In `settle` the order still matters. The counts have to be taken before `markBaselined` marks anything, because a marked finding no longer qualifies. The coverage does not depend on dispositions, and the stale findings are not among the rules it looks for, so it can be worked out afterwards in the pruning branch. The branch that records a first baseline stays as it is, since it has no older entry to protect.

Tests should use one file with 3 recorded findings of a content rule. Broken XML must give no baseline-stale finding and a written count of 3, and so must a run that ignores the rule. A readable file with 1 finding left must still give one stale finding and a written count of 1, and a deleted file must still lose its entry. A folder without search permission is worth a case too, skipped when the tests run as root, because root may search it anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 
 #include "FileChecker.hpp"
 #include "Paths.hpp"
@@ -38,8 +40,28 @@
            finding.rule != "baseline-stale";
 }
 
-// A rule without such findings has no key here, so callers check for the key and take 0 when it is
-// missing.
+// How much the findings of one document tell about the counts of its rules.
+enum class Coverage {
+    Full,      // it was checked: the counts are whole
+    ParseOnly, // it does not parse: its content was not checked, only the parse's own rules have counts
+    None       // it could not be read: no rule has a count
+};
+
+// Looks at the rules alone and not at the dispositions, so it gives the same answer before and after
+// any marking. The settings cannot drop the findings it looks for.
+Coverage coverageOf(const std::vector<Finding>& findings)
+{
+    Coverage coverage = Coverage::Full;
+    for (const Finding& finding : findings) {
+        if (finding.rule == "io-error")
+            return Coverage::None;
+        if (unignorable(finding.rule))
+            coverage = Coverage::ParseOnly;
+    }
+    return coverage;
+}
+
+// A rule without such findings has no key here; compareEntry() takes 0 for it.
 std::map<std::string, std::size_t> baselinableCounts(const std::vector<Finding>& findings)
 {
     std::map<std::string, std::size_t> counts;
@@ -50,11 +72,56 @@
     return counts;
 }
 
-// Follows symbolic links, so a link whose target is gone counts as missing.
-bool exists(const std::string& path)
+// Whether the count of a rule is all there is of it in the file at the absolute `file`, so that a
+// count below the recorded one shows that findings went away.
+bool countsFully(const std::string& rule, const std::string& file, const LintSettings& settings, Coverage coverage)
+{
+    // No document can have findings of a rule that does not exist, so 0 is its whole count.
+    if (findRule(rule) == nullptr)
+        return true;
+    if (coverage == Coverage::None || (coverage == Coverage::ParseOnly && !unignorable(rule)))
+        return false;
+    // The findings of a rule that is turned off were dropped before they could be counted.
+    return settings.reports(rule, file);
+}
+
+// One rule of a file's baseline entry beside what this run found of it.
+struct Comparison {
+    std::string rule;
+    std::size_t recorded = 0, left = 0;
+    bool complete = false; // whether `left` is the whole count, see countsFully()
+
+    // A rule is covered as a whole or not at all, since a count cannot tell which finding is new:
+    // with 3 recorded, 3 found are all covered, while 4 found are all left as reported.
+    bool covered() const { return left <= recorded; }
+    bool shrunk() const { return complete && left < recorded; }
+};
+
+// Both the stale findings and the pruning go by this, so that they draw the same conclusions. In the
+// order of the entry's rules; rules that the entry does not hold are left out.
+std::vector<Comparison> compareEntry(const std::map<std::string, std::size_t>& entry,
+                                     const std::map<std::string, std::size_t>& now, const std::string& file,
+                                     const LintSettings& settings, Coverage coverage)
+{
+    std::vector<Comparison> comparisons;
+    comparisons.reserve(entry.size());
+    for (const auto& [rule, recorded] : entry) {
+        const auto found = now.find(rule);
+        const std::size_t left = found == now.end() ? 0 : found->second;
+        comparisons.push_back({rule, recorded, left, countsFully(rule, file, settings, coverage)});
+    }
+    return comparisons;
+}
+
+// Whether the path leads to nothing for certain. Follows symbolic links, so a link whose target is
+// gone counts as missing. A path that cannot be looked up for another reason, such as a folder on the
+// way that may not be searched, does not: the file may well be there.
+bool missing(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
 }
 
 // With 3 recorded and 1 left the text reads "holds 3 findings of ... here, and 1 is left". The
@@ -72,6 +139,27 @@
     return finding;
 }
 
+void markCovered(const std::vector<Comparison>& comparisons, std::vector<Finding>& findings)
+{
+    std::set<std::string> covered;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.covered())
+            covered.insert(comparison.rule);
+    }
+    for (Finding& finding : findings) {
+        if (baselinable(finding) && covered.count(finding.rule) > 0)
+            finding.disposition = Disposition::Baselined;
+    }
+}
+
+void shrinkEntry(const std::vector<Comparison>& comparisons, std::map<std::string, std::size_t>& entry)
+{
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.shrunk())
+            entry[comparison.rule] = comparison.left;
+    }
+}
+
 } // namespace
 
 // The body asks fResolver for the working directory because the parameter has been moved from by
@@ -81,8 +169,10 @@
     : fResolver(std::move(overrides), std::move(workingDirectory))
 {
     const Setting<std::string>& baseline = fResolver.forDirectory(fResolver.workingDirectory())->baseline;
-    // A baseline key that names no file yet is the file to write the first one to.
-    if (!baseline.value.empty() && (!writeBaseline || exists(baseline.value)))
+    // A baseline key that names no file yet is the file to write the first one to. One that cannot be
+    // reached is not taken for that: load() refuses it, where a run without it would accept every
+    // finding anew.
+    if (!baseline.value.empty() && (!writeBaseline || !missing(baseline.value)))
         fBaseline = Baseline::load(baseline.value, baseline.origin);
     // The two baselines together steer settle() and finish(): fBaseline alone is only applied,
     // both together mean applied and pruned, and fWritten alone means recorded from this run's
@@ -170,17 +260,17 @@
     if (!file.empty() && (fBaseline || fWritten)) {
         // Taken before markBaselined() changes dispositions; counted afterwards, the marked
         // findings would be missing and the pruning below would cut their entries to 0.
-        std::map<std::string, std::size_t> now = baselinableCounts(findings);
+        const std::map<std::string, std::size_t> now = baselinableCounts(findings);
         if (fBaseline)
             markBaselined(settings, file, fTargets[index].display, findings, now);
         if (fWritten) {
             std::map<std::string, std::size_t>& written = fWritten->counts()[relativePath(file, fWritten->directory())];
             if (fBaseline) {
                 // An entry can shrink but not grow: 5 recorded and 3 found gives 3, 2 recorded and
-                // 4 found stays 2, and a rule no longer found gets 0. Rules the old baseline did
-                // not hold for this file are not added.
-                for (auto& [rule, recorded] : written)
-                    recorded = std::min(recorded, now.count(rule) > 0 ? now[rule] : 0);
+                // 4 found stays 2, and a rule no longer found gets 0. A rule that was not checked
+                // here, as in a document that does not parse, keeps its recorded count. Rules the
+                // old baseline did not hold for this file are not added.
+                shrinkEntry(compareEntry(written, now, file, settings, coverageOf(findings)), written);
             } else {
                 // With no baseline to prune, this run's counts become the entry. The findings just
                 // recorded are marked too, so the run that writes a first baseline does not fail
@@ -202,27 +292,22 @@
                                 std::vector<Finding>& findings, const std::map<std::string, std::size_t>& now) const
 {
     const auto entry = fBaseline->counts().find(relativePath(file, fBaseline->directory()));
-    std::vector<Finding> stale;
-    if (entry != fBaseline->counts().end()) {
-        for (const auto& [rule, recorded] : entry->second) {
-            const std::size_t count = now.count(rule) > 0 ? now.at(rule) : 0;
-            // A rule is covered as a whole or not at all, since a count cannot tell which finding
-            // is new: with 3 recorded, 3 found are all marked, while 4 found are all left as
-            // reported.
-            if (count <= recorded) {
-                for (Finding& finding : findings) {
-                    if (finding.rule == rule && baselinable(finding))
-                        finding.disposition = Disposition::Baselined;
-                }
-            }
-            // With 3 recorded and 1 found, that one is marked and a stale finding is added. A rule
-            // the settings turn off for this file is passed over: its findings were dropped
-            // earlier, so a count of 0 does not show that they were fixed.
-            if (count < recorded && settings.reports("baseline-stale", file) && settings.reports(rule, file))
-                stale.push_back(staleFinding(display, rule, recorded, count, settings.severity("baseline-stale")));
-        }
-    }
-    findings.insert(findings.end(), stale.begin(), stale.end());
+    if (entry == fBaseline->counts().end())
+        return;
+    const std::vector<Comparison> comparisons =
+        compareEntry(entry->second, now, file, settings, coverageOf(findings));
+    markCovered(comparisons, findings);
+    if (!settings.reports("baseline-stale", file))
+        return;
+    for (const Comparison& comparison : comparisons) {
+        // With 3 recorded and 1 found, that one is marked and a stale finding is added. A rule that
+        // was not checked here is passed over, as a count of 0 does not show that its findings were
+        // fixed. The settings are asked once more for the sake of a rule that does not exist, whose
+        // count is always whole.
+        if (comparison.shrunk() && settings.reports(comparison.rule, file))
+            findings.push_back(staleFinding(display, comparison.rule, comparison.recorded, comparison.left,
+                                            settings.severity("baseline-stale")));
+    }
 }
 
 std::vector<Finding> LintSession::checkText(FileChecker& checker, std::string_view text, const std::string& path,
@@ -255,8 +340,9 @@
         for (const auto& [path, rules] : fBaseline->counts()) {
             const std::string absolute = absolutePath(path, fBaseline->directory());
             // A file that still exists but was not part of this run is left alone, and keeps its
-            // entries unpruned in the baseline to write.
-            if (exists(absolute))
+            // entries unpruned in the baseline to write. So does one that cannot be looked up, as
+            // below a folder that may not be searched.
+            if (!missing(absolute))
                 continue;
             const std::string display = relativePath(absolute, fResolver.workingDirectory());
             std::vector<Finding> findings;
